The item command benchmarks measure Check all items for economic flows and processes, but not for environmental flows. Copying and deleting are measured for a process only. A change that slows the copying or deleting of a flow, or the duplicate search among environmental flows, therefore goes unnoticed. I would like Check all items measured for environmental flows too, on data with shared codes. Copying and deleting one flow should also be measured, for both economic and environmental flows, with the flow's entries coming along. Each new copy and delete result should show how heavily the flow is used.

The opening comment states what is covered today: Check all items for the economic flows and the processes, then copying and deleting one process. Environmental flows have no benchmark of their own, and neither kind of flow is copied or deleted as the measured operation. Flow copies go through separate model functions, `copyeconomicflow` and `copyenvironmentalflow`, so the process figures say little about them.

Registering `ItemKind::environmentalflows` with `BM_CheckAllItems` is the easy part, because the benchmark already takes the kind as a parameter. On its own that would be a poor measurement, though. `codedflows` gives codes and regions to the economic flows only, and a new environmental flow probably starts with an empty code in compartment 1. Every flow would then look alike to the duplicate search, which is not the mix of groups that the economic case sets up.

So I extend `codedflows` with a second loop that uses the same code formula. Environmental flows 2 and 3 have no code from this function today; with the loop both get "C1" in compartment 1, so they form a pair. Flow 4 gets "7732-18-5" in compartment 1, and flow 8 gets the same code in compartment 2. I spread by compartment rather than by region because the compartment is the field that only environmental flows have. The duplicate check probably compares it, but that still has to be confirmed in `checkitems`.

A second compartment has to exist before any flow refers to it. The simple lists start with the single item "-", so `compartments->insertitem(2)` appends one in the same way as the function already needs a second region. I write the condition as `g % 8 == 0`, since a multiple of 8 is always a multiple of 4 and a second test would add nothing. The economic flows keep exactly the codes and regions they get now, so the input of the existing economic case stays the same.

For copying, I want one benchmark body for both kinds, with a small helper, `copyflow`, that picks the model function. The boxes in `CopyFlowOptions` are off by default except the one for metadata, so a default copy would bring no entries and would measure little more than appending a record. The helper therefore switches on processes and industries for both kinds, categories and totals for environmental flows, and alternatives for economic flows. Those last three boxes are documented as belonging to one kind only, so I set them by kind instead of setting everything.

The source flow is the one at `itemcount(kind) / 2 + 1`. For 20,000 economic flows that is flow 10001, which is also the flow that the benchmark project's alternative demands, so the copy includes an alternative entry as well as its process entries. The number of environmental flows depends on the interventions matrix, and that is why I take the position from the count and not from the benchmark argument. The formula gives a valid number for any list that is not empty.

In `BM_CopyFlow` the deletion of the copy runs with the timer paused, so each iteration starts again from a list of the same length. `BM_DeleteFlow` does the reverse: it makes the copy while paused and times only `deletemainitem`. Copying a product flow probably gives its process a second functional flow for a moment, and deleting the copy takes it out again through the allocation upkeep. That upkeep is part of what a user waits for, so it belongs inside the timed deletion. `kindletter` supplies the label letter that `deletemainitem` expects.

I considered adding the `last` and `middle` variants that `BM_DeleteProcess` registers. The copy is appended at the end, so deleting it there needs no move, and one case per kind keeps the output short. The price is that the cost of renumbering the flows behind a deleted one is not measured for flows. For the size of the work I report `uses`, taken from `countuses` on the source flow, instead of counting the entries of one matrix. A flow can be referred to from several tables, and this one number covers the references of all the list's users for both kinds.

There are no assertions to add, since this is a benchmark program. What deserves a look on the first run is that `flows` equals the original list length after both new benchmarks, because a larger number would mean that copies pile up between iterations. The `lines` counter of the environmental check should also be well above a bare report, which would confirm that the shared codes are found. The opening comment has to name the new cases as well, because it would otherwise describe only part of the program.

@@ -1,6 +1,7 @@
 // bench/bench_itemcommands.cpp: the item commands on the tech20k project: Check all items of the
-// economic flows (duplicates by code and region among 20,000 flows) and of the processes, and
-// copying and deleting one process with its entries and allocation.
+// economic flows (duplicates by code and region among 20,000 flows), of the environmental flows
+// and of the processes, and copying and deleting one flow of either kind with its entries and
+// one process with its entries and allocation.
 #include "bench/benchproject.h"
 #include "model/itemoperations.h"
 #include "shell/itemcommands.h"
@@ -21,6 +22,13 @@
         flow.code = e % 4 == 0 ? "7732-18-5" : "C" + std::to_string(e / 2);
         flow.region = e % 4 == 0 && e % 8 == 0 ? 2 : 1;
     }
+    // The same codes among the environmental flows, spread over compartments instead.
+    compartments->insertitem(2);
+    for (std::int32_t g = 1; g <= environmentalflows->count; ++g) {
+        Tenvironmentalflow& flow = environmentalflows->items[static_cast<std::size_t>(g - 1)];
+        flow.code = g % 4 == 0 ? "7732-18-5" : "C" + std::to_string(g / 2);
+        flow.compartment = g % 8 == 0 ? 2 : 1;
+    }
 }
 
 void BM_CheckAllItems(benchmark::State& state, ItemKind kind)
@@ -36,6 +44,7 @@
     state.counters["lines"] = static_cast<double>(lines.size());
 }
 BENCHMARK_CAPTURE(BM_CheckAllItems, economicflows, ItemKind::economicflows)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckAllItems, environmentalflows, ItemKind::environmentalflows)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_CheckAllItems, processes, ItemKind::processes)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 std::int32_t countcolumn(std::int32_t p)
@@ -61,6 +70,36 @@
 }
 BENCHMARK(BM_CopyProcess)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Copies an economic or environmental flow with every box its kind has checked, so that all its
+// entries come along; returns the copy's number.
+std::int32_t copyflow(ItemKind kind, std::int32_t flow)
+{
+    const bool environmental = kind == ItemKind::environmentalflows;
+    CopyFlowOptions options;
+    options.processes = true;
+    options.industries = true;
+    options.categories = environmental;
+    options.totals = environmental;
+    options.alternatives = !environmental;
+    return environmental ? copyenvironmentalflow(flow, options) : copyeconomicflow(flow, options);
+}
+
+void BM_CopyFlow(benchmark::State& state, ItemKind kind)
+{
+    const auto project = buildbenchproject(state.range(0), true);
+    const std::int32_t source = itemcount(kind) / 2 + 1;
+    for (auto _ : state) {
+        const std::int32_t copy = copyflow(kind, source);
+        state.PauseTiming();
+        deletemainitem(kindletter(kind), copy);
+        state.ResumeTiming();
+    }
+    state.counters["flows"] = itemcount(kind);
+    state.counters["uses"] = withitemlist(kind, [source](const auto& list) { return list.countuses(source); });
+}
+BENCHMARK_CAPTURE(BM_CopyFlow, economic, ItemKind::economicflows)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CopyFlow, environmental, ItemKind::environmentalflows)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 void BM_DeleteProcess(benchmark::State& state, bool middle)
 {
     const auto project = buildbenchproject(state.range(0), true);
@@ -81,6 +120,23 @@
 BENCHMARK_CAPTURE(BM_DeleteProcess, last, false)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_DeleteProcess, middle, true)->Arg(20000)->Unit(benchmark::kMillisecond);
 
+// Deletes a full copy of the middle flow from the end of the list, where copying puts it.
+void BM_DeleteFlow(benchmark::State& state, ItemKind kind)
+{
+    const auto project = buildbenchproject(state.range(0), true);
+    const std::int32_t source = itemcount(kind) / 2 + 1;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const std::int32_t copy = copyflow(kind, source);
+        state.ResumeTiming();
+        deletemainitem(kindletter(kind), copy);
+    }
+    state.counters["flows"] = itemcount(kind);
+    state.counters["uses"] = withitemlist(kind, [source](const auto& list) { return list.countuses(source); });
+}
+BENCHMARK_CAPTURE(BM_DeleteFlow, economic, ItemKind::economicflows)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DeleteFlow, environmental, ItemKind::environmentalflows)->Arg(20000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
